Text pasted from word processors and web pages is not found by what a user types. Such text has typographic apostrophes, quotes, primes, dashes and minus signs where the keyboard gives ASCII ones. It also hides soft hyphens, zero-width characters, direction marks or variation selectors between letters, and separates words with line separators or rarer spaces. Folded text should treat these quotes and dashes as the ASCII character, ignore the invisible characters, and count U+0085, U+1680, U+2028, U+2029 and U+205F as blanks. Searching and sorting both follow folded text, so texts that differ only in these ways will compare as equal there.

Folding decides which texts count as the same, and KeyOf(wchar_t) gives the key for a single unit. ASCII and the Latin blocks get their key from kLetterKeys. Every other unit keeps its own small letter as base, plus kWordBit if IsWordUnit says so. That suits foreign alphabets, but it also gives each typographic variant of a punctuation mark an identity of its own.

The apostrophe shows the problem. In a name written O’Brien, the apostrophe is U+2019. It is above 0x80 and outside the Latin blocks, so its key today has the base 0x2019. The user types U+0027, whose key comes from kLetterKeys and has the base 0x27. The two keys differ, so the name is not equal to what was typed, although both look right on the screen. The same happens with the en dash in 2019–2020, which has the base 0x2013 against 0x2D for the typed hyphen.

Invisible characters are worse, because the user has no way to see why a search fails. A soft hyphen, a zero-width space or a left-to-right mark is just another unit for KeyOf, so it gets a key between the letters around it. A name copied with U+200E at its front then no longer begins with its first letter. Type-to-select in the combo box and the filter of the report list both match against Fold, so they suffer from this directly.

The third gap is in IsBlank. It knows the ASCII blanks, U+00A0, the range from U+2000 to U+200A, U+202F and U+3000, but not U+0085, U+1680, U+2028, U+2029 or U+205F. A line separator inside a pasted title therefore does not match the space that a user types there. These five characters belong in IsBlank itself and not in a special case of the folding, because the pattern code also calls IsBlank and both sides should agree on where a blank is.

For quotes and dashes I want a small table of runs, each with the ASCII character that stands for it, and a lookup called TypedFor. KeyOf asks it after the ASCII and Latin lookups have failed and before it falls back to the small letter. The result is used as an index into kLetterKeys, so U+2019 gets exactly the key of U+0027 and not a copy built by hand that could drift apart from it. Letters that take the first two paths pay nothing for this.

The table holds hyphens and dashes from U+2010 to U+2015, single quotes from U+2018 to U+201B, double quotes from U+201C to U+201F, the prime and double prime, and the minus sign U+2212. The primes are there because sizes such as 27″ are typed with a plain double quote. I leave out the ellipsis on purpose: it would need three keys for one unit, while AppendFolded sizes its output on the promise that each step writes at most one key for at least one unit read.

Invisible characters cannot be handled in KeyOf, because KeyOf has to return a key and here the right answer is no key. Skipping them in the folding loop looks like the obvious way, but it goes wrong when one stands between a letter and its combining mark. ReadCluster takes the letter with the marks behind it, so a joiner in between would probably cut the cluster short and leave the mark as a letter of its own. The loop would need its own repair for that case.

I therefore remove them before the loop sees the text. VisiblePart copies the text without them, and AppendFolded points its by-value text parameter at that copy. Everything that follows then works on contiguous text: marks stand directly behind their letters, and blanks that had an invisible character between them become neighbours. The copy is a local variable of AppendFolded, so the view stays valid until the function returns.

Take the five units a, U+0020, U+200B, U+0020, b. Today the zero-width space has a key with the base 0x200B, which separates the two blanks, so the folded text should have five keys. With the new lines the visible text is a, two spaces, b, and since kFoldedBlank is one key for a whole run of blanks, three keys remain. These are the same three keys that a user gets by typing a, one space, b.

The cost matters because whole lists of names are folded. AppendFolded first asks any_of whether there is an invisible character, and only a text that has one is copied. The table of invisible runs is in ascending order, so IsInvisible can return at the first run whose end is not below the unit. An ASCII character is decided by the first comparison, and a Vietnamese letter from the block at U+1E00 is decided at the fourth run, which ends at U+200F. That is one more pass over each text, though a cheap one, and the existing benchmark for AppendFolded can tell whether it matters.

A few results change for callers. A text made only of invisible characters now folds to nothing, just as an empty text does, so callers that cope with an empty text should cope with this one as well. I still want to check that a search pattern of this kind is treated like an empty one. Collation folds its texts too, so two names that differ only in the kind of dash now have equal keys. Whether it then falls back on the raw text for a stable order has to be checked there.

The variation selectors from U+FE00 to U+FE0F are in the invisible list because they only choose how the character before them is drawn. The zero-width joiner and non-joiner are there as well. They can matter for spelling in some scripts, but a user who searches can hardly be expected to type them, and finding slightly too much is better here than finding nothing.

Tests should pin down that Fold gives equal results for O’Brien and O'Brien, and for an en dash, a minus sign and a hyphen between two numbers. They should also cover a soft hyphen inside hoàng, a direction mark at the front of a name, and a zero-width space between two blanks. A joiner between a and U+0301 should give the same key as á. Finally, IsBlank should be true for the five new characters and still false for U+200B, which is removed and does not separate words.

@@ -2,6 +2,10 @@
 #include "text/letters/folded_text.h"
 
 #include "text/letters/normal_form.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace vndesk {
 
@@ -10,14 +14,65 @@
 // One key for a whole run of blanks; having no kWordBit, it also ends a syllable for JoinPair.
 constexpr LetterKey kFoldedBlank = L' ';
 
-// ASCII and the Latin blocks come from kLetterKeys; other units keep their small letter as base,
-// without shape or tone.
+// Units that word processors and web pages have where a keyboard gives one of ASCII.
+struct TypedAs {
+    char32_t first, last;
+    char32_t ascii;
+};
+
+// In ascending order.
+constexpr TypedAs kTypedAs[] = {
+    {0x2010, 0x2015, U'-'},  // hyphens and dashes
+    {0x2018, 0x201B, U'\''}, // single quotes, among them the apostrophe
+    {0x201C, 0x201F, U'"'},  // double quotes
+    {0x2032, 0x2032, U'\''}, // prime
+    {0x2033, 0x2033, U'"'},  // double prime
+    {0x2212, 0x2212, U'-'},  // minus
+};
+
+// The unit itself where the list does not have it.
+constexpr char32_t TypedFor(char32_t unit) {
+    for (const TypedAs& run : kTypedAs)
+        if (unit <= run.last)
+            return unit >= run.first ? run.ascii : unit;
+    return unit;
+}
+
+struct UnitRun {
+    char32_t first, last;
+};
+
+// What nobody sees in a text, and so nobody types. In ascending order.
+constexpr UnitRun kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // grapheme joiner
+    {0x061C, 0x061C}, // Arabic direction mark
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // embedded directions
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // isolated directions
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+constexpr bool IsInvisible(wchar_t ch) {
+    const auto unit = static_cast<char32_t>(ch);
+    for (const UnitRun& run : kInvisible)
+        if (unit <= run.last)
+            return unit >= run.first;
+    return false;
+}
+
+// ASCII and the Latin blocks come from kLetterKeys, and so do the units of kTypedAs; other units
+// keep their small letter as base, without shape or tone.
 LetterKey KeyOf(wchar_t ch) {
     const auto unit = static_cast<char32_t>(ch);
     if (unit < 0x80)
         return kLetterKeys[unit];
     if (const std::size_t place = LatinPlace(unit); place < kLatinPlaces)
         return kLetterKeys[0x80 + place];
+    if (const char32_t typed = TypedFor(unit); typed != unit)
+        return kLetterKeys[typed];
     const auto lower = static_cast<LetterKey>(static_cast<char32_t>(ToLowerLetter(ch)));
     return (lower & kBaseBits) | (IsWordUnit(ch) ? kWordBit : 0);
 }
@@ -30,6 +85,14 @@
     for (const wchar_t mark : letter.marks)
         key = WithMark(key, static_cast<char32_t>(mark));
     return key;
+}
+
+// Without the invisible characters, marks stand right behind their letter and blanks side by side.
+std::wstring VisiblePart(std::wstring_view text) {
+    std::wstring visible;
+    visible.reserve(text.size());
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(visible), IsInvisible);
+    return visible;
 }
 
 // oa, oe, uy without shapes: the vowels of which either may carry the tone.
@@ -71,11 +134,18 @@
 } // namespace
 
 bool IsBlank(wchar_t ch) {
-    return ch == L' ' || (ch >= L'\t' && ch <= L'\r') || ch == 0x00A0 ||
-           (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F || ch == 0x3000;
+    return ch == L' ' || (ch >= L'\t' && ch <= L'\r') || ch == 0x0085 || ch == 0x00A0 ||
+           ch == 0x1680 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x2028 || ch == 0x2029 ||
+           ch == 0x202F || ch == 0x205F || ch == 0x3000;
 }
 
 void AppendFolded(FoldedText& to, std::wstring_view text) {
+    // Few texts have invisible characters; only those are copied.
+    std::wstring visible;
+    if (std::any_of(text.begin(), text.end(), IsInvisible)) {
+        visible = VisiblePart(text);
+        text = visible;
+    }
     const std::size_t begin = to.size();
     // Each step writes at most one key for at least one unit read, so this is room enough; the
     // last resize cuts the rest.
